The format list tests spell out the same sequences again and again: load and read the list back, set masks and save, script an answer and remove. The masks and the current index are always checked by separate statements, and in some places only one of the two is checked. After a Last Format of 9 or -1 nobody checks the masks, and after an empty Format00 nobody checks the index. Please remove this repetition, so that each test reads as its own scenario and states the whole resulting list. No existing check may be lost.

The tests in FormatListStore are mostly made of a few short sequences that are written out in full each time. setMasks followed by saveFormats occurs three times in the saving test. Enqueuing an Answer and then calling removeFormat occurs three times across the two removal tests. Calling loadFormats and then reading session.formats() occurs four times. The lines that differ between scenarios, which are the interesting ones, are hard to pick out among the lines that do not.

The repetition has also let the checks drift apart. The result of a load or a removal is always two things, the masks and the current index, but each is checked by its own statement and it is easy to write only one. The factory mask test checks both after its first load, but only the masks after the second load, where Format00 is empty. The loop over the Last Format values "9" and "-1" checks only that currentIndex() is -1 and says nothing about the masks. The No branch of the removal test checks count() rather than the masks themselves.

The root of this is that the fixture helps with the raw section values, through stored() and store(), but offers nothing for the list itself. I therefore want the fixture to give the list as one value, masks and index together, so that a test cannot easily mention one and forget the other. The repeated sequences then become small fixture functions beside it.

For that value I choose a std::pair of QStringList and int under the alias ListState. The obvious alternative is a void helper that takes the expected masks and index and runs two EXPECT_EQ checks inside. I reject it because a failure would then be reported at the helper's line instead of the test's line, and because the loop could no longer append << outside to its own check. With a value, EXPECT_EQ stays in the test body and both of these keep working.

A pair also needs no support code. It already has operator==, and GoogleTest prints a std::pair element by element, so the PrintTo overload for QStringList in the test helpers still produces readable text. A small struct would need its own comparison and its own printer to be equally useful in a failure message. The alias needs the utility header, which I include directly instead of relying on another header to bring it in.

Around it I put four functions. loaded() calls loadFormats and returns the resulting ListState. useMasks() sets masks and a current index. saveMasks() sets masks and saves them. removeAnswering() enqueues one answer and calls removeFormat. The session fixture already has useMask for a single mask at index 0, so the plural name follows an existing habit, and that shared fixture can stay as it is because no other tests need these functions for now.

Take the loop with Last Format "9" as an example. Format00 is "Artist - Title.mp3" and Format01 is "Title.mp3", so the load leaves those two masks and index -1. The present check compares only -1 with -1, so a load that also emptied the list for an out-of-range setting would still pass. The new check compares the pair of both masks and -1, and an emptied list would fail with both lists printed next to the value "9".

The second example is the answer No in the removal test. Three masks are set with index 1, "Title - Artist.mp3" being current. Today the test expects count() to be 3 and currentIndex() to be 0, which a list with three reordered or altered masks would also satisfy. The new check expects the same three masks in the same order together with index 0. It implies the old count, so nothing is lost, and it is the claim that the comment above it already makes.

The sharper checks must hold for the program as it is. FormatList takes the current index from Last Format at every load, and the factory mask test never stores that setting. Its first load gives index 0, so the second load, which falls back to the same six masks, has to give 0 as well. In the loop, the first load has already rewritten the section with just Format00 and Format01, so every later load reads the same two masks. An index outside the list means none, which is where -1 comes from.

A few details need care. loaded() has a side effect and sits inside EXPECT_EQ, which is safe because the macro evaluates each argument once. In the first test factoryMasks() is now read before the load instead of after it, which does not matter because it is a static function that gives a fixed list. The check that stored().values() equals the expected masks must stay after the load, because it shows that the masks are written back at once.

Not everything should move into the fixture. The last removal, on an empty list, keeps its direct call to removeFormat, because no answer may be scripted there: an answer left in the queue would suggest that a question is expected. The second setCurrentIndex(1) in the removal test also stays, since it changes only the index of an existing list. The two places that store Last Format stay direct as well, because they show that the setting lives in the Settings section and not beside the masks.

Some comments repeat each other in the same places. The empty Format00 case is explained twice in consecutive comments, and both the selection of entry 0 and the silent removal on an empty list are explained once above the code and again at the end of a line. I keep one explanation of each. The messages, icons, buttons, status count, reload counts and rebuilt name remain checked exactly as now, so what the tests pin down only grows, by the masks in the loop, the index after an empty Format00 and the exact masks after No.

@@ -12,30 +12,54 @@
 
 #include <QTemporaryDir>
 
+#include <utility>
+
 class FormatListStore : public SessionTest {
 protected:
+    // The masks in list order and the current index, checked as one value.
+    using ListState = std::pair<QStringList, int>;
+
     QMap<QString, QString> stored() const { return backend.values.value(QStringLiteral("Formats")); }
     void store(const char* key, const char* mask) { backend.setValue("Formats", key, mask); }
+    ListState listState() const { return { session.formats().masks(), session.formats().currentIndex() }; }
+    // Loads the list from the stored values and gives what it holds then.
+    ListState loaded()
+    {
+        session.loadFormats();
+        return listState();
+    }
+    void useMasks(const QStringList& masks, int current)
+    {
+        session.formats().setMasks(masks);
+        session.formats().setCurrentIndex(current);
+    }
+    void saveMasks(const QStringList& masks)
+    {
+        session.formats().setMasks(masks);
+        session.saveFormats();
+    }
+    // Removes the current mask with the answer to the question scripted.
+    void removeAnswering(Answer answer)
+    {
+        prompter.answers.enqueue(answer);
+        session.removeFormat(prompter);
+    }
     ScriptedPrompter prompter;
 };
 
 TEST_F(FormatListStore, NothingStoredGivesSixFactoryMasksAndWritesThem)
 {
     // With nothing stored, the six factory masks are used and written back at once.
-    session.loadFormats();
     const QStringList expected = FormatList::factoryMasks();
     ASSERT_EQ(expected.size(), 6);
-    EXPECT_EQ(session.formats().masks(), expected);
-    EXPECT_EQ(session.formats().currentIndex(), 0);
+    EXPECT_EQ(loaded(), ListState(expected, 0));
     EXPECT_EQ(stored().values(), expected);
 
-    // An empty first mask counts as nothing stored.
+    // An empty Format00 counts as nothing stored even though Format01 holds a mask.
     backend.values.remove("Formats");
-    // An empty Format00 counts as nothing stored even though Format01 holds a mask.
     store("Format00", "");
     store("Format01", "Title.mp3");
-    session.loadFormats();
-    EXPECT_EQ(session.formats().masks(), expected);
+    EXPECT_EQ(loaded(), ListState(expected, 0));
 }
 
 TEST_F(FormatListStore, StoredMasksStopAtFirstEmptyValueAndLastFormatSelects)
@@ -46,16 +70,14 @@
     // it.
     store("Format03", "Orphan.mp3");
     backend.setValue("Settings", "Last Format", "1");
-    session.loadFormats();
-    EXPECT_EQ(session.formats().masks(), QStringList({ "Artist - Title.mp3", "Title.mp3" }));
-    EXPECT_EQ(session.formats().currentIndex(), 1);
+    const QStringList kept { "Artist - Title.mp3", "Title.mp3" };
+    EXPECT_EQ(loaded(), ListState(kept, 1));
     // The section is rewritten at once: the orphan behind the gap is gone.
     EXPECT_EQ(stored().keys(), QStringList({ "Format00", "Format01" }));
-    // A Last Format past the end (9) or below zero (-1) leaves no mask selected.
+    // A Last Format past the end (9) or below zero (-1) leaves no mask selected; the masks stay.
     for (const char* outside : { "9", "-1" }) {
         backend.setValue("Settings", "Last Format", outside);
-        session.loadFormats();
-        EXPECT_EQ(session.formats().currentIndex(), -1) << outside;
+        EXPECT_EQ(loaded(), ListState(kept, -1)) << outside;
     }
 }
 
@@ -66,63 +88,53 @@
     // removes the keys it no longer uses.
     for (int i = 0; i < 101; ++i)
         masks << QStringLiteral("Artist - Title %1.mp3").arg(i);
-    session.formats().setMasks(masks);
-    session.saveFormats();
+    saveMasks(masks);
     EXPECT_EQ(stored().size(), 101);
     EXPECT_EQ(stored().value("Format07"), "Artist - Title 7.mp3");
     EXPECT_EQ(stored().value("Format100"), "Artist - Title 100.mp3");
-    session.formats().setMasks({ "A.mp3" });
-    session.saveFormats();
+    saveMasks({ "A.mp3" });
     EXPECT_EQ(stored().keys(), QStringList({ "Format00" }));
     // An empty list removes the whole Formats section.
-    session.formats().setMasks({});
-    session.saveFormats();
+    saveMasks({});
     EXPECT_FALSE(backend.values.contains("Formats"));
 }
 
 TEST_F(FormatListStore, RemoveAsksThenRemovesAndSelectsFirstAsAClick)
 {
     setOption("SyncOption", "1");
-    session.formats().setMasks({ "Artist - Title.mp3", "Title - Artist.mp3", "Title.mp3" });
-    session.formats().setCurrentIndex(1);
+    const QStringList masks { "Artist - Title.mp3", "Title - Artist.mp3", "Title.mp3" };
+    useMasks(masks, 1);
     setFields({ { FieldId::Artist, "Band" }, { FieldId::Title, "Song" } });
     name("old.mp3");
     // Answered No, the list keeps all three masks, yet entry 0 is selected all the same.
-    prompter.answers.enqueue(Answer::No);
-    session.removeFormat(prompter);
-    EXPECT_EQ(session.formats().count(), 3);
-    EXPECT_EQ(session.formats().currentIndex(), 0); // entry 0 is selected afterwards in any case
+    removeAnswering(Answer::No);
+    EXPECT_EQ(listState(), ListState(masks, 0));
 
     session.formats().setCurrentIndex(1);
     host.reloads = 0;
     name("old.mp3");
     // Answered Yes, the mask goes and entry 0 is selected as a click: with SyncOption on, the tag
     // fields are reloaded once and the name is rebuilt from Band and Song.
-    prompter.answers.enqueue(Answer::Yes);
-    session.removeFormat(prompter);
+    removeAnswering(Answer::Yes);
     EXPECT_EQ(prompter.messageTexts(), QStringList(2, "Remove The Format: 'Title - Artist.mp3'?"));
     EXPECT_EQ(prompter.calls.at(1).icon, MsgIcon::Question);
     EXPECT_EQ(prompter.calls.at(1).buttons, MsgButtons::YesNo);
-    EXPECT_EQ(session.formats().masks(), QStringList({ "Artist - Title.mp3", "Title.mp3" }));
+    EXPECT_EQ(listState(), ListState({ "Artist - Title.mp3", "Title.mp3" }, 0));
     EXPECT_EQ(host.statuses.count("Format Removed"), 1);
-    EXPECT_EQ(session.formats().currentIndex(), 0);
     EXPECT_EQ(host.reloads, 1);
     EXPECT_EQ(name(), "Band-Song.mp3");
 }
 
 TEST_F(FormatListStore, RemovingTheLastMaskLeavesNothingSelected)
 {
-    session.formats().setMasks({ "A.mp3" });
-    session.formats().setCurrentIndex(0);
+    useMasks({ "A.mp3" }, 0);
     name("x.mp3");
-    prompter.answers.enqueue(Answer::Yes);
-    session.removeFormat(prompter);
-    EXPECT_EQ(session.formats().count(), 0);
-    EXPECT_EQ(session.formats().currentIndex(), -1);
+    removeAnswering(Answer::Yes);
+    EXPECT_EQ(listState(), ListState(QStringList(), -1));
     // No mask is left to select, so nothing is reloaded.
     EXPECT_EQ(host.reloads, 0);
     // With an empty list, no question is asked and the prompter keeps its single call.
-    session.removeFormat(prompter); // empty list: no question
+    session.removeFormat(prompter);
     EXPECT_EQ(prompter.calls.size(), 1);
 }
 
